The text tests say little about color. The test that draws many fonts in one frame uses a single dark blue for all of its texts, so a text shown in its neighbour's color would pass. The helper that shows one text on white paper can only draw in black, so nothing there tells whether glyphs taken from a fallback font follow the text's color. The tests should check that texts drawn in one frame keep their own colors, that Latin, Cyrillic and CJK glyphs show in the requested color, and that the same message drawn twice in one frame shows in both places, each in its own color.

The test that draws texts in many fonts exists to catch state leaking from one text to the next. Its comment says that each text must look exactly as it does alone, while the font changes between texts and between textures. The color never changes, though. All seven texts are drawn with the one constant `ink`, which is `Color(0, 0, 160, 255)`. If `draw_text` used the color of the previous call, this test would see the same picture and pass.

The second gap is in `look` of the helper `TextOnPaper`. It passes `Color::black` to `draw_text` unconditionally, so a test that uses it cannot ask about color. That matters because the window's documentation says that characters a face lacks are taken from another installed font. Such a glyph travels a different road into the picture than a Latin letter does, and its color deserves a check of its own.

For the first gap, I give `PlacedText` an `ink` member and choose seven different colors in the table. The lambda `drawn` then passes `text->ink`. The comparison between the text alone and the text among the others now covers color as well as shape, because a text that took on its neighbour's color would no longer match its own earlier picture. The positions, sizes, faces and areas in the table stay as they are.

Comparing with the lone picture is not sufficient by itself. If a text were wrong in the same way both times, the two pictures would still agree. So the lone picture also needs an absolute check that it shows the color that was asked for.

The obvious tool for that is `countPixels`, which counts exact matches of a color. It suits thick letters, but a thin face at 14 or 16 pixels may have few or no fully covered pixels, since its strokes are smoothed. A minimum count of exact matches would then depend on the font files installed on the machine. It would also ignore pixels of a wrong color standing beside the right ones.

I prefer to check every pixel against a simple property. On white paper, a smoothed pixel is a blend of white and the ink. What each channel loses against 255 is therefore proportional to what the ink lacks in that channel. The new function `pixelsOffInk` compares these proportions for the three pairs of channels by cross-multiplication and counts the pixels that do not fit. Paper pixels lose nothing, so they always fit.

Take the ink (200, 0, 0), which lacks 55, 255 and 255. A half-covered pixel comes out at about (227, 127, 127) and loses 28, 128 and 128. The red and green products are 28 * 255 = 7140 and 128 * 55 = 7040, which differ by 100. A glyph drawn in black instead loses 255 in every channel, and the products 65025 and 14025 differ by 51000. The first pixel counts as a blend and the second does not.

Blending rounds, and renderers round in slightly different ways, so the comparison needs some slack. I allow four steps in each of the two channels of a pair, and a step weighs at most 255, which makes 2040. That is far below the 51000 of a fully wrong pixel. The price is that very faint pixels of a wrong color go uncounted: for black against (200, 0, 0), a pixel has to lose at least 11 per channel to be noticed. Any visible letter has many pixels that lose far more, so this does not weaken the test in practice.

Two limits of the function belong in its comment. It assumes white paper, which holds for the constant `paper` and for the `Color::white` rectangle in `look`. It also says nothing useful for white ink, where all three differences are zero and any pixel fits. A blank area likewise counts no stray pixels. Each use therefore needs a separate check that there is ink at all, and the many-fonts test already has one, with its minimum of 40 pixels that are not paper.

For `look`, I add a last parameter `ink` that defaults to `Color::black`. Callers that pass four arguments keep drawing in black and read back the same pixels. A separate method for colored text would repeat the rectangle, the frame and the reading back for the sake of one argument, so the default is the smaller change.

With that parameter, a new test covers glyphs from several fonts. It draws a Latin word, a Cyrillic word, a CJK word and all three together in `Font::arial`, `Font::times_italic` and `Font::default_font`, each in two inks. Drawing the words separately matters: if the CJK glyphs disappeared, the ink of the Latin word in the mixed text would hide that from the ink count. Under the present `look`, "報告" can only be requested in black, so a fallback glyph that ignored its color would look correct.

The last case is the same message drawn twice in one frame. Each text has a panel of its own, and the GUI library tells panels apart by name. If the name came from the message alone, both calls would probably end up in one panel, and the second text would not appear at its own place. The window keeps a `textCounter`, which presumably exists for this reason. The table in the many-fonts test has seven different messages, so it cannot show such a mix-up.

That test first records "Total 42" alone at the upper and the lower place, in red and in blue, then draws both in one frame and compares each area with its record. It also checks the ink amount and the color in both areas, so that two equally blank pictures cannot pass. The two areas cover the rows from 10 to 59 and from 90 to 139. The texts are 30 pixels high, so the letters should stay clear of the other area.

All of this stays within the test code and rests on what `draw_text` already promises: a position, a message and a color per call. The only additional header is `<cstdlib>`, for `std::abs` on integers. The inks in the table each have at least one channel at 0, as the former dark blue did, so the check for more than 40 pixels that are not paper keeps its meaning: a faintly covered pixel still loses as much in that channel as it did before.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,7 @@
     std::string text;
     std::uint32_t size;
     Font face;
+    Color ink;
     SDL_Rect area;  // where its ink may lie
 };
 
@@ -50,31 +52,53 @@
     return pixels;
 }
 
+// How many pixels are no blend of white paper and this ink (any but white).
+// The smoothed edges of letters are such blends: what each channel loses
+// against white is in proportion to what the ink lacks in that channel.
+// Blank paper has no such pixels either, so check for ink separately.
+std::size_t pixelsOffInk(const std::vector<std::uint32_t>& pixels, Color ink) {
+    // Blending rounds: up to four steps in each of the two channels compared.
+    constexpr int tolerance = 2 * 4 * 255;
+    const int lacksRed = 255 - ink.redChannel;
+    const int lacksGreen = 255 - ink.greenChannel;
+    const int lacksBlue = 255 - ink.blueChannel;
+    std::size_t off = 0;
+    for (const std::uint32_t pixel : pixels) {
+        const int lostRed = 255 - static_cast<int>((pixel >> 16) & 0xFF);
+        const int lostGreen = 255 - static_cast<int>((pixel >> 8) & 0xFF);
+        const int lostBlue = 255 - static_cast<int>(pixel & 0xFF);
+        const bool blend = std::abs(lostRed * lacksGreen - lostGreen * lacksRed) <= tolerance &&
+                           std::abs(lostGreen * lacksBlue - lostBlue * lacksGreen) <= tolerance &&
+                           std::abs(lostBlue * lacksRed - lostRed * lacksBlue) <= tolerance;
+        off += blend ? 0 : 1;
+    }
+    return off;
+}
+
 // Texts in many fonts share the fonts' textures; drawn in one frame, with
-// the font changing from one text to the next and between textures, each
-// text must look exactly as it does alone.
+// the font and the color changing from one text to the next and the font
+// also between textures, each text must look exactly as it does alone.
 TEST(DrawText, TextsInManyFontsInOneFrameLookAsEachDoesAlone) {
     AnimationWindow window(0, 0, 640, 400, "many fonts");
     SDL_Renderer* renderer = rendererOfWindowTitled("many fonts");
     ASSERT_NE(renderer, nullptr);
     window.keep_previous_frame(true);
     const Color paper(255, 255, 255, 255);
-    const Color ink(0, 0, 160, 255);
     // The 150px font is larger than a glyph page and gets one of its own.
     const std::vector<PlacedText> texts{
-        {{10, 10}, "Serif text", 16, Font::times, {10, 10, 200, 30}},
-        {{300, 10}, "Wg", 150, Font::arial_bold, {300, 10, 330, 200}},
-        {{10, 60}, "Mono text", 14, Font::courier, {10, 60, 200, 30}},
-        {{10, 110}, "Sans italic", 20, Font::arial_italic, {10, 110, 250, 35}},
-        {{10, 160}, "Built in", 18, Font::default_font, {10, 160, 200, 30}},
-        {{10, 220}, "Bold serif", 28, Font::times_bold, {10, 220, 250, 45}},
-        {{10, 300}, "Sans", 16, Font::arial, {10, 300, 200, 30}},
+        {{10, 10}, "Serif text", 16, Font::times, {0, 0, 160, 255}, {10, 10, 200, 30}},
+        {{300, 10}, "Wg", 150, Font::arial_bold, {200, 0, 0, 255}, {300, 10, 330, 200}},
+        {{10, 60}, "Mono text", 14, Font::courier, {0, 120, 0, 255}, {10, 60, 200, 30}},
+        {{10, 110}, "Sans italic", 20, Font::arial_italic, {160, 0, 160, 255}, {10, 110, 250, 35}},
+        {{10, 160}, "Built in", 18, Font::default_font, {0, 0, 0, 255}, {10, 160, 200, 30}},
+        {{10, 220}, "Bold serif", 28, Font::times_bold, {0, 130, 130, 255}, {10, 220, 250, 45}},
+        {{10, 300}, "Sans", 16, Font::arial, {150, 80, 0, 255}, {10, 300, 200, 30}},
     };
     std::set<ImTextureID> textures;
     const auto drawn = [&](const std::vector<const PlacedText*>& shown) {
         window.draw_rectangle({0, 0}, 640, 400, paper);
         for (const PlacedText* text : shown) {
-            window.draw_text(text->position, text->text, ink, text->size, text->face);
+            window.draw_text(text->position, text->text, text->ink, text->size, text->face);
             textures.insert(ImGui::GetFont()->ContainerAtlas->TexID);
         }
         window.next_frame();
@@ -86,6 +110,7 @@
         alone.push_back(readArea(renderer, text.area));
         const int area = text.area.w * text.area.h;
         EXPECT_GT(area - countPixels(renderer, text.area, paper), 40) << text.text << " shows no ink";
+        EXPECT_EQ(pixelsOffInk(alone.back(), text.ink), 0u) << text.text << " shows in another color";
     }
     EXPECT_EQ(textures.size(), 2u) << "the small fonts share one texture, the large font has its own";
     std::vector<const PlacedText*> all;
@@ -146,9 +171,10 @@
         window.keep_previous_frame(true);
     }
 
-    std::vector<std::uint32_t> look(const std::string& text, Font face, std::uint32_t size, SDL_Rect area) {
+    std::vector<std::uint32_t> look(const std::string& text, Font face, std::uint32_t size, SDL_Rect area,
+                                    Color ink = Color::black) {
         window.draw_rectangle({0, 0}, 400, 160, Color::white);
-        window.draw_text({area.x, area.y}, text, Color::black, size, face);
+        window.draw_text({area.x, area.y}, text, ink, size, face);
         window.next_frame();
         return readArea(renderer, area);
     }
@@ -232,6 +258,52 @@
     }
 }
 
+// The words are also drawn one by one, so that the ink of one script cannot
+// stand in for that of another.
+TEST(DrawText, GlyphsFromTheFaceAndFromFallbackFontsShowInTheColorOfTheText) {
+    TextOnPaper paper("colored scripts");
+    ASSERT_NE(paper.renderer, nullptr);
+    const SDL_Rect area{10, 10, 380, 60};
+    for (const Font face : {Font::arial, Font::times_italic, Font::default_font}) {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+        for (const Color ink : {Color(200, 0, 0, 255), Color(0, 0, 160, 255)}) {
+            for (const std::string text : {"Report", "Отчёт", "報告", "Report Отчёт 報告"}) {
+                EXPECT_EQ(pixelsOffInk(paper.look(text, face, 32, area, ink), ink), 0u)
+                    << text << " shows in another color";
+                EXPECT_GT(area.w * area.h - countPixels(paper.renderer, area, Color::white), 40)
+                    << text << " shows no ink";
+            }
+        }
+    }
+}
+
+// Equal messages must not share a panel: each has its own place and color.
+TEST(DrawText, TheSameTextTwiceInOneFrameShowsInBothPlacesEachInItsColor) {
+    TextOnPaper paper("same text twice");
+    ASSERT_NE(paper.renderer, nullptr);
+    const std::string text = "Total 42";
+    const Color upperInk(200, 0, 0, 255);
+    const Color lowerInk(0, 0, 160, 255);
+    const SDL_Rect upper{10, 10, 200, 50};
+    const SDL_Rect lower{10, 90, 200, 50};
+    const std::vector<std::uint32_t> upperAlone = paper.look(text, Font::arial, 30, upper, upperInk);
+    const std::vector<std::uint32_t> lowerAlone = paper.look(text, Font::arial, 30, lower, lowerInk);
+
+    paper.window.draw_rectangle({0, 0}, 400, 160, Color::white);
+    paper.window.draw_text({upper.x, upper.y}, text, upperInk, 30, Font::arial);
+    paper.window.draw_text({lower.x, lower.y}, text, lowerInk, 30, Font::arial);
+    paper.window.next_frame();
+    const std::vector<std::uint32_t> upperTogether = readArea(paper.renderer, upper);
+    const std::vector<std::uint32_t> lowerTogether = readArea(paper.renderer, lower);
+    EXPECT_EQ(upperTogether, upperAlone);
+    EXPECT_EQ(lowerTogether, lowerAlone);
+    EXPECT_EQ(pixelsOffInk(upperTogether, upperInk), 0u);
+    EXPECT_EQ(pixelsOffInk(lowerTogether, lowerInk), 0u);
+    for (const SDL_Rect& area : {upper, lower}) {
+        EXPECT_GT(area.w * area.h - countPixels(paper.renderer, area, Color::white), 40) << "no ink at y " << area.y;
+    }
+}
+
 TEST(DrawText, ACharacterNoInstalledFontHasShowsTheMissingMark) {
     TextOnPaper paper("no font");
     ASSERT_NE(paper.renderer, nullptr);
